The lot lock tests cover who may take a lot, but say little about whether a lot counts as being run at a given moment, or about callers that ask with a shorter timeout than the usual one. Please cover a free lot, a beating holder, a quiet holder that beats again, and a lot let go, on both engines, because another desk's start depends on these answers.

The test around quietHolderLosesTheLotAfterTheTimeout ends with the old holder being refused by LotLock::take once another desk has the lot. That pins the change of hands. It leaves open a quieter question: what do the read-only checks answer while a holder goes silent and nobody else steps in? LotLock::isLive and LotLock::heldByOther both answer that, and both accept a timeoutSeconds argument, as take does. The default is TimeoutSeconds, which is 30. The shorter-timeout path is probably exercised very little by the other cases, so a mistake such as ignoring the argument could pass unnoticed.

I want one case that follows a single lot through its states, rather than more assertions in the quiet-holder test. That test is about two desks competing and ends with the lot in the other desk's hands, whereas here the holder has to survive its silence. Because a desk is identified by its token, one connection is enough to ask on behalf of both kDeskA and kDeskB. That also keeps the case free of anything specific to a server, so it can run on SQLite as well as PostgreSQL.

The main example is a beat that is 20 seconds old, which is TimeoutSeconds - 10. With the default timeout of 30, isLive must be true and heldByOther must return a holder to desk B. With a timeout of 10, isLive must be false and heldByOther must return nothing. A second ageing by 20 seconds makes the beat 40 seconds old, and then the default answers turn negative too. At present the neighbouring test does not ask either function about these ages, so it would stay green if they disagreed with take.

The edge case I care about most is the silent holder whose row is still there. LotLock::holder is documented to return the holder whether it is fresh or not, so it must still name desk A at 40 seconds. The Beat comment says TakenByOther is only for a desk that was taken over or whose row is gone, so desk A's next beat must return Held and make the lot live again, even under the 10-second timeout. After that, another 20 seconds of silence lets me check take itself: desk B is refused with the default timeout and succeeds with 10. The release at the end must leave the lot not live.

I move the stored beat back with ageLock instead of sleeping, so the case stays quick. The ages sit 10 seconds away from each timeout, because the engine's clock keeps running and an assertion exactly on the limit would be fragile. For heldByOther I also check that failed stays false, since an empty result can mean either that nobody holds the lot or that the engine failed. The new slot only needs its declaration beside the quiet-holder one, and no production code has to change.

@@ -94,6 +94,7 @@
     void secondDeskIsRefusedAndSeesTheHolder();
     void startsAtTheSameMomentHaveOneWinner();
     void quietHolderLosesTheLotAfterTheTimeout();
+    void lotIsLiveWhileItsHolderBeats();
     void takeOverNeedsTheManagerPassword_data();
     void takeOverNeedsTheManagerPassword();
     void deskNotHoldingTheLotCannotStartBidOrClose();
@@ -251,6 +252,42 @@
     QCOMPARE(int(LotLock::take(other.db(), resId, kDeskB).result), int(LotLock::Take::HeldByOther));
 }
 
+// Whether a lot is run is asked against the usual timeout or the caller's
+// own; a quiet holder nobody replaced comes back with its next beat.
+void TestDbLotLock::lotIsLiveWhileItsHolderBeats()
+{
+    QSqlDatabase db = m_dm.database();
+    const int resId = lot(1);
+    bool failed = false;
+    QVERIFY(!LotLock::isLive(db, resId));
+    QCOMPARE(int(LotLock::take(db, resId, kDeskA).result), int(LotLock::Take::Taken));
+    QVERIFY(LotLock::isLive(db, resId));
+
+    // Quiet for 20 seconds: live by the usual timeout, not by one of 10.
+    ageLock(resId, LotLock::TimeoutSeconds - 10);
+    QVERIFY(LotLock::isLive(db, resId));
+    QVERIFY(!LotLock::isLive(db, resId, 10));
+    QVERIFY(LotLock::heldByOther(db, resId, kDeskB, &failed));
+    QVERIFY(!LotLock::heldByOther(db, resId, kDeskB, &failed, nullptr, 10));
+    QVERIFY(!failed);
+
+    // Quiet past the usual timeout: no longer live, but still its holder's.
+    ageLock(resId, 20);
+    QVERIFY(!LotLock::isLive(db, resId));
+    QVERIFY(!LotLock::heldByOther(db, resId, kDeskB, &failed));
+    QVERIFY(!failed);
+    QCOMPARE(LotLock::holder(db, resId)->token, kDeskA.token);
+    QCOMPARE(int(LotLock::beat(db, resId, kDeskA)), int(LotLock::Beat::Held));
+    QVERIFY(LotLock::isLive(db, resId, 10));
+
+    // Taking the lot counts by the caller's timeout too.
+    ageLock(resId, 20);
+    QCOMPARE(int(LotLock::take(db, resId, kDeskB).result), int(LotLock::Take::HeldByOther));
+    QCOMPARE(int(LotLock::take(db, resId, kDeskB, 10).result), int(LotLock::Take::Taken));
+    QVERIFY(LotLock::release(db, resId, kDeskB));
+    QVERIFY(!LotLock::isLive(db, resId));
+}
+
 void TestDbLotLock::takeOverNeedsTheManagerPassword_data()
 {
     QTest::addColumn<QString>("password");
